The cleaner fuzz target promises that as many lines come out as the heap holds, but it hardly tests this. The heap fills only after 2285 kept lines, so an input needs more than 4500 bytes to get there. We want short inputs to reach that limit too, with the description's own lines falling just before, at or after it. The choice byte should select this, and inputs that do not ask for it must keep their present meaning. A result with more lines than the heap can hold should also count as a broken rule.

The target hands the bytes after the choice byte to the cleaner unchanged, and only bit 0 of that byte means anything. The heap is limited to `diztidy::kHeapLimit`, which is 128000 bytes, and the `heapFull` line counts 56 bytes for each kept line. Integer division gives 2285 lines before the heap is full. The shortest line that is kept has one character and one line-end byte, and the last line can do without its line end. The description therefore needs at least 4569 bytes, and the whole input 4570.

libFuzzer limits inputs to 4096 bytes when it has neither a corpus nor a `-max_len`, so in such a run the full heap is out of reach. Even with a higher limit, the fuzzer has to build thousands of non-blank lines before it learns anything about the limit. Every mutation of such an input is then mostly spent on filler. The interesting part is what the cleaner does with blank lines, colour codes and long lines just as the room runs out, and the input should be able to describe that in a few bytes.

I let the target write the filler itself. When bit 1 of the choice byte is set, the file starts with lines that leave room for a chosen number of further kept lines, and the description follows them. Bits 2 to 7 give that number, from 0 to 63, so between 2222 and 2285 lines come first. I considered appending filler after the description, but then the heap would always run out among my own regular lines and never among the fuzzed ones. Repeating the description is no better, because a Ctrl-Z in it ends the file early and a blank description never fills anything.

The room could come from a second byte, but that would shift the description in inputs that already exist. Taking it from the unused bits keeps every description byte where it is. An input with bit 1 clear is read as it is today, whatever its higher bits are. A saved input with bit 1 set now gets the filler in front, which is a different case but still a valid description.

The filler lines carry their number, so a lost or swapped line shows up in the comparison of `out` with `kept`. Every second line also gets a colour code and 45 more characters, which makes it too long and forces the cleaner to strip and cut it. That mixes short and full-length kept lines, and both should cost the same 56 bytes. No filler line comes near the 255 characters that the text reader keeps, and each ends in CR LF, so the description starts on a line of its own.

Take the choice byte 0x02 followed by `a` and CR LF. Today bit 1 is ignored, the file has one line and the result has one line. With the new choice, the room is 0 and 2285 lines come first, so `a` is the 2286th kept candidate and the result must stop at 2285 lines. With 0x06 and the lines `a`, an empty one and `b`, the file has 2284 filler lines and room for one more. The result must then end with `a`, and `b` no longer fits.

The present rule `out == kept || heapFull` accepts a complete result of any length, so a cleaner that overran its heap would pass. I keep that check and add one that `out.size()` never exceeds the number of lines the heap holds. Together with the check on order, this pins the result to the first 2285 kept lines when there are more, and to all of them otherwise. The number gets one constant, because the filler and the checks must agree on it.

The blank-lines answer for a full heap is a separate question. The header of `CleanDescription` does not say whether a blank line that comes after the heap has filled counts as dropped, so I add no expectation there. The cost is speed: an input with bit 1 set makes the cleaner read roughly 80 KB. Only inputs that choose the filler pay for it, so the quick cases stay quick.

@@ -5,7 +5,10 @@
 // result as into another folder.
 //
 // Input: one byte of choices (bit 0: the result replaces the input file
-// itself), then the description's bytes.
+// itself; bit 1: the file starts with lines that almost fill the heap, and
+// bits 2 to 7 give how many more kept lines it then has room for), then the
+// description's bytes. With bit 1 a short description meets the full heap,
+// which its own lines would reach only with thousands of bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kInput = "file_id.diz";
 
+// The choice byte.
+constexpr uint8_t kReplaceInput = 0x01;
+constexpr uint8_t kNearlyFullHeap = 0x02;
+constexpr int kRoomShift = 2;
+
+// The lines the heap holds: 56 bytes a kept line, whatever its length.
+constexpr size_t kHeapLines = diztidy::kHeapLimit / 56;
+
 bool SameFile = false;
 bool DroppedBlank = false;
 
@@ -28,12 +39,31 @@
 
 bool HoldsOnlySpaces(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// Lines that are all kept and leave the heap room for `room` more. Each has
+// its number, so that a lost or swapped one shows; every second one has a
+// colour code and is too long, so that short and cut lines both count.
+std::string LinesLeavingRoom(size_t room) {
+    std::string lines;
+    for (size_t number = 1; number + room <= kHeapLines; ++number) {
+        lines += "line " + std::to_string(number);
+        if (number % 2 == 0) {
+            lines += "@X07";
+            lines.append(diztidy::kMaxLineLength, '.');
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    SameFile = (input.Byte() & 1) != 0;
-    const std::string file(input.Rest());
+    const uint8_t choices = input.Byte();
+    SameFile = (choices & kReplaceInput) != 0;
+    std::string file;
+    if ((choices & kNearlyFullHeap) != 0) file = LinesLeavingRoom(choices >> kRoomShift);
+    file += input.Rest();
     fuzz::FreshMachine machine;
     pc::HeapInit(diztidy::kHeapLimit);
     ::mkdir((machine.Folder() + "/DIZ").c_str(), 0777);
@@ -59,7 +89,8 @@
         joined += "\r\n";
     }
     fuzz::Check(written == joined, "every line ends in CR LF and nothing else is written");
-    const bool heapFull = out.size() == diztidy::kHeapLimit / 56;  // 56 bytes a kept line
+    const bool heapFull = out.size() == kHeapLines;
+    fuzz::Check(out.size() <= kHeapLines, "no more lines than the heap holds");
     fuzz::Check(out.size() <= kept.size() && std::equal(out.begin(), out.end(), kept.begin()),
                 "the kept lines in order");
     fuzz::Check(out == kept || heapFull, "every kept line while the heap has room");
